When a save, a removal or an identity store fails in the secret backend round trip, the test only says that a boolean was false. Make such a failure show the error's own message and its kind, and make a failure in the repeated remove-and-save loop show which round it happened in. The same steps run against both the file and the keyring, so the cause should be readable from the test output.

In roundTripThroughTheServices, each save, removal and identity store is awaited and reduced to ok() inside ASSERT_TRUE. The Result<void> is a temporary, so by the time the assertion fails, the Error it carried is gone. GoogleTest can then print only the expression text and "Actual: false". The call that removes a missing item adds a sentence, but that sentence states the expectation, not the cause. Because the body runs on a SystemSecretBackend, which may be using either a keyring or a file, a bare false does not separate a locked keyring from a permission problem or a full disk.

The information already exists: Error has a message written for people and an ErrorKind that callers branch on. I want a small helper, succeeded, that takes the Result<void> and returns a testing::AssertionResult. On success it returns AssertionSuccess; on failure it returns AssertionFailure with the message and the numeric kind. ASSERT_TRUE accepts an AssertionResult directly, still stops the function at the same point, and still allows extra streamed text, so the "removing a missing item succeeds" sentence stays. Streaming result.error() at each call would need a named variable every time, and error() may only be read when the result has failed, because for Result<void> it dereferences an optional. Keeping that check in one place is safer.

Suppose a write returns an Error with the message "Cannot write" and kind permission. Today the assertion prints "Actual: false" and nothing about the cause. With the helper it prints "Actual: false (Cannot write (kind 7))", since permission is the eighth enumerator and the count starts at zero. A successful Result<void> passes in both forms. I print the kind as a number because ErrorKind has no text form, and a table of names in a test would have to follow the enum. The message alone is not enough, because it may be translated, while the kind is what the program acts on.

The loop needs one more thing. It removes, reads and saves three times, and a failure there has the same line number whether it happens in the first pass or the last. A failure only in a later pass suggests state left by an earlier one, which is a different problem from a removal that never works. A SCOPED_TRACE at the top of the loop body adds "round 0", "round 1" or "round 2" to any failure inside it, including the EXPECT_EQ on the read, and goes out of scope with each pass.

The expected values, the order of the operations and the stored secrets stay as they are, so the test accepts exactly what it accepts now. The new output contains the error's message and kind and the round number; the helper never receives the secret values. The comparisons of read values need no such help, since EXPECT_EQ already reports both sides. No separate test of the helper seems worthwhile: its success path runs at each of these assertions, and its failure path is a single return statement.

@@ -27,6 +27,16 @@
     return result.ok() ? result.value() : std::nullopt;
 }
 
+// For ASSERT_TRUE: a failed write or removal is told with the error's own
+// sentence and the number of its ErrorKind.
+testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const Error& error = result.error();
+    return testing::AssertionFailure()
+           << error.message.toStdString() << " (kind " << static_cast<int>(error.kind) << ")";
+}
+
 TEST(FileSecrets, ADamagedFileIsReportedAndNeverOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("secrets.json"));
@@ -49,35 +59,34 @@
                                  const QString& account) {
     const KeychainService key(backend, account);
     EXPECT_EQ(QCoro::waitFor(key.read()), std::nullopt);
-    ASSERT_TRUE(QCoro::waitFor(key.remove()).ok()) << "removing a missing item succeeds";
-    ASSERT_TRUE(QCoro::waitFor(backend.write(QStringLiteral("other"), account, "x")).ok());
-    ASSERT_TRUE(QCoro::waitFor(key.save(QStringLiteral("sk-1"))).ok());
-    ASSERT_TRUE(QCoro::waitFor(key.save(QStringLiteral("sk-ü2"))).ok());
+    ASSERT_TRUE(succeeded(QCoro::waitFor(key.remove()))) << "removing a missing item succeeds";
+    ASSERT_TRUE(succeeded(QCoro::waitFor(backend.write(QStringLiteral("other"), account, "x"))));
+    ASSERT_TRUE(succeeded(QCoro::waitFor(key.save(QStringLiteral("sk-1")))));
+    ASSERT_TRUE(succeeded(QCoro::waitFor(key.save(QStringLiteral("sk-ü2")))));
     EXPECT_EQ(QCoro::waitFor(key.read()), QStringLiteral("sk-ü2"));
     EXPECT_EQ(readValue(fresh, kService, account), QByteArray("sk-\xc3\xbc"
                                                               "2"));
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(QCoro::waitFor(key.remove()).ok());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(succeeded(QCoro::waitFor(key.remove())));
         EXPECT_EQ(QCoro::waitFor(key.read()), std::nullopt);
-        ASSERT_TRUE(QCoro::waitFor(key.save(QStringLiteral("sk-again"))).ok());
+        ASSERT_TRUE(succeeded(QCoro::waitFor(key.save(QStringLiteral("sk-again")))));
     }
 
-    ASSERT_TRUE(QCoro::waitFor(DeviceIdentityService::store(backend, QStringLiteral("dev"),
-                                                            QStringLiteral("tok")))
-                    .ok());
+    ASSERT_TRUE(succeeded(QCoro::waitFor(
+        DeviceIdentityService::store(backend, QStringLiteral("dev"), QStringLiteral("tok")))));
     QCoro::waitFor(DeviceIdentityService::clear(backend));
     EXPECT_EQ(QCoro::waitFor(DeviceIdentityService::deviceID(backend)), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(DeviceIdentityService::deviceToken(backend)), std::nullopt);
     EXPECT_EQ(readValue(fresh, kService, account), QByteArray("sk-again"));
-    ASSERT_TRUE(QCoro::waitFor(key.remove()).ok());
+    ASSERT_TRUE(succeeded(QCoro::waitFor(key.remove())));
     EXPECT_EQ(readValue(fresh, kService, account), std::nullopt);
     EXPECT_EQ(readValue(fresh, QStringLiteral("other"), account), QByteArray("x"));
 
     // The hosted client's 401: the clear starts from a plain call and runs
     // on while the caller goes on.
-    ASSERT_TRUE(QCoro::waitFor(DeviceIdentityService::store(backend, QStringLiteral("dev"),
-                                                            QStringLiteral("tok")))
-                    .ok());
+    ASSERT_TRUE(succeeded(QCoro::waitFor(
+        DeviceIdentityService::store(backend, QStringLiteral("dev"), QStringLiteral("tok")))));
     auto snapshot = QCoro::waitFor(DeviceIdentityService::load(backend));
     auto deps = DeviceIdentityService::dependencies(backend, snapshot, [] { return QString(); });
     deps.clearDeviceIdentity();
